`ConvertInteger` reads the source number at its declared width when the source type is signed, but not when it is Byte, UInt16 or UInt32. Anything set above the width of those three types is taken as part of the number. A UInt32 whose low 32 bits say 5 can then be refused, or come back as a negative Int64, while an Int32 with the same bits gives 5. The source should be read at its own width for every integer type, with the range check applied to that number. Results for source bits that are already clean must stay as they are.

`ConvertInteger` takes a source type, a 64-bit word and a target type, and it decides whether the number fits the target. The first step is to turn the word into a number, and that step is where the integer types are treated differently. SByte, Int16 and Int32 go through a narrowing cast, so whatever sits above their width disappears. Byte, UInt16 and UInt32 share the `default` case, which casts the whole word to `int64_t`. The comment there admits that the bits above the width must already be zero.

Nothing enforces that condition. The function neither checks the upper bits nor clears them, and a caller gets no sign that it has broken a rule. The serializer and the record reader both hand over a stored `bits` field together with its primitive type. A field filled from a sign-extended C++ integer is probably the easiest way to end up with a dirty word, since the conversion to `uint64_t` sets the upper bits without any warning.

Take UInt32 bits 0xFFFFFFFF00000005 converted to Int64. At present `number` becomes -4294967291, the target width is 64 and the target is signed, so `fits` is true and the same word comes back as a negative Int64. With the source read at 32 bits, the number is 5 and the result is 5. An Int32 source with the same word already gives 5 today, because the cast to `int32_t` drops the upper half.

The second example is a Byte with all 64 bits set. Today `number` is -1. As an SByte that is accepted and returned as 0xFF, and as an Int16 it comes back as 0xFFFF, so a type that cannot be negative yields -1 in both cases. Read at 8 bits the number is 255. It is then refused as an SByte, whose maximum is 127, and it becomes 0x00FF as an Int16. So the fault works in both directions: it refuses numbers that fit and accepts ones that do not.

The smallest repair would be a mask in the `default` case alone. That would cure the symptom, but the rule about the width would still be spread over one cast per signed type, a special case for UInt64 with its `above` flag, and a mask for the rest. The fault exists because one of those branches follows a different rule from its neighbours. I prefer to state the rule once and apply it to whatever type comes in.

Refusing a word with dirty upper bits is the other option. I decide against it because the signed types already ignore those bits, and a negative Int32 may reach the function either sign-extended or cut to 32 bits. Both forms work today and have to keep working. Ignoring the upper bits for the unsigned types as well gives one behaviour that is easy to describe.

Two small helpers in an unnamed namespace carry the rule. `IntegerMask` gives the bits a type occupies, for example 0xFF for the 8-bit types, and it keeps the separate case for a width of 64, where the shift would be undefined. `IntegerMax` gives the largest value: the whole mask for an unsigned type, and the mask shifted right by one for a signed type. Both are meant for integer types only, and the check at the top of `ConvertInteger` runs before either of them is called.

With these, the source becomes `bits & IntegerMask(from)`, and the number is negative exactly when that value exceeds `IntegerMax(from)`. For an unsigned type the maximum equals the mask, so the comparison can never be true. This also makes the `above` flag unnecessary: a UInt64 with its top bit set simply stays a large unsigned number. Only a negative number is sign-extended, by setting the bits outside the mask.

The range check then needs two branches. A number that is not negative fits when it is at most the target's maximum. A negative number needs a signed target and must be at least the target's lowest value, which in 64-bit two's complement is `~max`. For SByte that is 0xFFFFFFFFFFFFFF80, or -128. Comparing as unsigned is safe here, because both sides have the top bit set and their order is then the same as the signed order. The 64-bit targets need no branch of their own any more, since the check contains no shift that could overflow.

For clean input I expect the same results as before. SByte bits 0xFF still mean -1, which gives 0xFFFF as an Int16 and nothing as a Byte. A UInt64 of 0xFFFFFFFFFFFFFFFF is larger than the maximum of every other target and is still accepted only as a UInt64. The lowest Int64, 0x8000000000000000, equals `~max` for an Int64 target and passes, while for an Int32 target it lies below 0xFFFFFFFF80000000 and is refused. The final mask still cuts -1 as an Int32 down to 0xFFFFFFFF.

A few things follow from this. `std::numeric_limits` has no use left, so its include goes. The comment on `PrimitiveSize` says that `ConvertInteger` multiplies the size into a bit width, and it has to name the helper that now does so. The comment above the function should say that the source is read at its own width and give a dirty UInt32 as an example, because that is now something a caller may depend on. The signature does not change, so callers need no adjustment.

A test should pin down the dirty words first: UInt32 0xFFFFFFFF00000005 gives 5 as Int64, as UInt32 and as Byte, and a Byte of 0x0105 gives 5 as a Byte, where it is refused today. A Byte with all 64 bits set should give 0xFF as a UInt64 and nothing as an SByte. Next to those belong the boundaries on clean input: -128 and -129 from Int16 to SByte, 127 and 128 to SByte, 255 and 256 to Byte, and the two extremes of Int64 and UInt64. The boundary cases matter most for the rewritten range check, since a slip between `<` and `<=` would show up there.

@@ -1,7 +1,5 @@
 // The names and sizes of the stream's record and primitive kinds, shared by reader, writer and dump.
 #include "Engine/Serialization/NrbfTypes.h"
-
-#include <limits>
 
 namespace Engine::Nrbf {
 
@@ -61,8 +59,8 @@
 }
 
 // A result of 0 means that no fixed width exists, not that the value takes no room.
-// Writer::Primitive asserts on it, and ConvertInteger checks for integer types before it
-// multiplies the size into a bit width.
+// Writer::Primitive asserts on it, and ConvertInteger checks for integer types before
+// IntegerMask multiplies the size into a bit width.
 int PrimitiveSize(PrimitiveType type) {
     switch (type) {
     case PrimitiveType::Boolean:
@@ -110,43 +108,50 @@
            type == PrimitiveType::Int64;
 }
 
-// Widens the source to a 64-bit number, checks that against the target's range, then cuts it to
-// the target's width. SByte bits 0xFF become -1, which gives 0xFFFF as an Int16 but nothing as a
-// Byte.
+namespace {
+
+// The bits that an integer type occupies in a 64-bit word, 0xFF for the 8-bit types. Meant for
+// integer types only, since a size of 0 would give an empty mask. A width of 64 needs its own case
+// because shifting by 64 is undefined.
+uint64_t IntegerMask(PrimitiveType type) {
+    const int width = PrimitiveSize(type) * 8;
+    return width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+}
+
+// The largest value of an integer type: the whole mask for an unsigned type, the mask without the
+// sign bit for a signed one. That is 0xFF for Byte and 0x7F for SByte.
+uint64_t IntegerMax(PrimitiveType type) {
+    const uint64_t mask = IntegerMask(type);
+    return IsSignedPrimitive(type) ? mask >> 1 : mask;
+}
+
+} // namespace
+
+// Reads the source at its own width, widens it to 64 bits, checks that against the target's range,
+// then cuts it to the target's width. SByte bits 0xFF become -1, which gives 0xFFFF as an Int16
+// but nothing as a Byte. Bits above the source's width are ignored, so UInt32 bits
+// 0xFFFFFFFF00000005 are the number 5.
 std::optional<uint64_t> ConvertInteger(PrimitiveType from, uint64_t bits, PrimitiveType to) {
     if (!IsIntegerPrimitive(from) || !IsIntegerPrimitive(to)) return std::nullopt;
-    // The number, sign-extended from its width; a UInt64 above INT64_MAX fits only a UInt64.
-    int64_t number = 0;
-    // Marks a UInt64 whose top bit is set. Without it 0xFFFFFFFFFFFFFFFF would look like -1 after
-    // the cast and be accepted as an SByte.
-    bool above = false;
-    switch (from) {
-    case PrimitiveType::SByte: number = static_cast<int8_t>(bits); break;
-    case PrimitiveType::Int16: number = static_cast<int16_t>(bits); break;
-    case PrimitiveType::Int32: number = static_cast<int32_t>(bits); break;
-    case PrimitiveType::Int64: number = static_cast<int64_t>(bits); break;
-    case PrimitiveType::UInt64:
-        above = bits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-        number = static_cast<int64_t>(bits);
-        break;
-    // These bits are taken whole, so those above the type's width must already be zero. The signed
-    // cases drop them through their narrowing casts.
-    default: number = static_cast<int64_t>(bits); break; // unsigned of up to 32 bits
-    }
-    const int width = PrimitiveSize(to) * 8;
-    const bool isSigned = IsSignedPrimitive(to);
+    // Whatever the caller left above the source's width is no part of the number, for the unsigned
+    // types as for the signed ones.
+    uint64_t number = bits & IntegerMask(from);
+    // Never true for an unsigned type, whose maximum is its whole mask. A UInt64 with the top bit
+    // set therefore stays a large number and is not mistaken for -1.
+    const bool negative = number > IntegerMax(from);
+    // Sign-extends to 64 bits.
+    if (negative) number |= ~IntegerMask(from);
+    const uint64_t max = IntegerMax(to);
     bool fits = false;
-    // The large UInt64 goes first because its number is negative here. 64-bit targets come next,
-    // since the shifts below would overflow for them; for 8 bits those shifts give -128 to 127
-    // signed and 0 to 255 unsigned.
-    if (above) fits = to == PrimitiveType::UInt64;
-    else if (width == 64) fits = isSigned || number >= 0;
-    else if (isSigned) fits = number >= -(int64_t{1} << (width - 1)) && number < (int64_t{1} << (width - 1));
-    else fits = number >= 0 && number < (int64_t{1} << width);
+    // The lowest value of a signed type, sign-extended, is the complement of its maximum:
+    // 0xFFFFFFFFFFFFFF80 for SByte, which is -128. Negative numbers in this form keep their order
+    // when they are compared as unsigned.
+    if (negative) fits = IsSignedPrimitive(to) && number >= ~max;
+    else fits = number <= max;
     if (!fits) return std::nullopt;
     // Clears the sign extension above the target's width, so -1 as an Int32 is returned as
-    // 0xFFFFFFFF. A width of 64 needs its own mask because shifting by 64 is undefined.
-    return static_cast<uint64_t>(number) & (width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1);
+    // 0xFFFFFFFF.
+    return number & IntegerMask(to);
 }
 
 std::string_view LibrarySimpleName(std::string_view library) {
